When the closing EOT of a firmware transfer is garbled or answered with NAK, SendNextBlock reports a failed transfer at once, although the board has acknowledged every block. Blocks are already repeated in that situation. The EOT should be repeated under the same limits, stopping on a cancel, a lost port or an abort. A board that stays silent may therefore take longer to be reported as failed.

SendNextBlock treats its two kinds of message differently. A data block goes through a loop bounded by kPacketTries: a missing answer, or an answer that is neither ACK nor CAN, leads to another send. Once blocks_acked reaches block_count, a separate branch purges the port, writes kEot once and reads one answer, and anything but kAck becomes -1. A single disturbed byte at the very end therefore fails a transfer whose blocks have all been acknowledged. Callers loop while the result is 0, so that -1 ends the transfer for them, and a new attempt probably means sending the whole image again.

The existing loop already has the rules I want for the EOT: it fetches the port anew on each try, gives up on lost(), checks Aborted() before each try, purges stale input and stops on kCan. I could write a second loop inside the EOT branch, but that would duplicate those rules and let them drift apart. Instead I choose what to send before the loop. If all blocks are acknowledged, the buffer holds just kEot and the length is 1; otherwise BuildPacket fills it and the length is the full packet. The loop then sends that many bytes, and only the handling of kAck needs to distinguish the two cases.

Take a transfer with blocks_acked and block_count both at 2, where the board answers the first EOT with 0x15 (NAK) and a repeated one with 0x06 (ACK). Today the call returns -1 after the NAK. With the change, the NAK leads to another pass, the second EOT is acknowledged and the call returns 1. With blocks_acked at 1 and block_count at 2, the call still builds the second block, and an ACK still raises blocks_acked to 2 and returns 0. The EOT path must not touch blocks_acked or next_block, because no image data goes out with it.

Some endings stay failures. If the boot loader accepts the EOT but its ACK is lost, and it has already left the transfer, the repeats probably go unanswered and the result is -1, as it is today. A missing port also still gives -1, only after the loop has run through its passes. The visible cost is time: a silent board now uses up one read time-out per try instead of a single one. I accept that, since blocks already behave this way and raising the abort flag still prevents the next try.

A test should use a port that answers NAK, or nothing, to the first EOT and ACK to the next, and expect 1 with blocks_acked unchanged. It should also check that each EOT is exactly one byte, since it now shares a buffer sized for a full packet. Further cases should pin down that CAN in answer to the EOT gives -1 without another send, and that a port which never answers ends in -1 after kPacketTries sends.

@@ -85,27 +85,27 @@
 }
 
 std::int32_t FirmwareUploader::SendNextBlock() {
-  if (blocks_acked >= block_count) {
-    SerialPort* port = Port();
-    if (!port || Aborted()) return -1;
-    port->Purge();
-    port->Write(&xfer::kEot, 1);
-    std::uint8_t answer = 0;
-    return port->ReadByte(answer) && answer == xfer::kAck ? 1 : -1;
+  // The EOT that closes the transfer is repeated under the same rules as a block.
+  const bool all_acked = blocks_acked >= block_count;
+  std::uint8_t packet[xfer::kPacketBytes];
+  std::size_t packet_length = sizeof packet;
+  if (all_acked) {
+    packet[0] = xfer::kEot;
+    packet_length = 1;
+  } else {
+    xfer::BuildPacket(packet, xfer::BlockNumber(blocks_acked), &image[next_block]);
+    next_block += xfer::kBlockBytes;
   }
-
-  std::uint8_t packet[xfer::kPacketBytes];
-  xfer::BuildPacket(packet, xfer::BlockNumber(blocks_acked), &image[next_block]);
-  next_block += xfer::kBlockBytes;
   for (int attempt = 0; attempt < kPacketTries && !Aborted(); ++attempt) {
     SerialPort* port = Port();
     if (!port) continue;
     if (port->lost()) return -1;
     port->Purge();
-    port->Write(packet, sizeof packet);  // a lost packet shows as a missing answer
+    port->Write(packet, packet_length);  // a lost packet shows as a missing answer
     std::uint8_t answer = 0;
     if (!port->ReadByte(answer)) continue;
     if (answer == xfer::kAck) {
+      if (all_acked) return 1;
       ++blocks_acked;
       return 0;
     }
